The scenario line `autopark` takes only a time limit, so a script always gets the automatic driver's default collision budget and speeds. A level where a second touch is acceptable, or one that needs testing at a slower pace, cannot be scripted. Let the line also accept `hits N`, `forward SPEED` and `reverse SPEED` (speeds in m/s) in any order after the optional SECONDS. Anything left out keeps its present default. Mistakes in these settings, including unknown or repeated names and missing or out-of-range values, should be refused with a clear message when the script is checked.

Today `autopark` is declared with zero to one arguments, and that one argument is the time limit. The check passes it to `parseSeconds`, and the run parses it again over a default of 240 seconds. After that the run creates an `AutoDriver` and steps frames without setting anything on it. `AutoDriver` already has three public fields that matter to a test script: `hitBudget`, which is 1 by default, and `forwardSpeed` and `reverseSpeed`, where 0 lets the driver pick a speed for the vehicle's size. A script has no way to reach any of them, so the gap lies in this command and not in the driver.

I want the settings to be named pairs after the optional SECONDS, not more positional arguments. A positional form such as SECONDS, then hits, then speeds would force a script to repeat 240 just to change the budget, and a bare row of numbers is hard to read in a script. Names also let a script set only the reverse speed. The existing forms keep their meaning: an empty argument list still gives 240 seconds, and a first word that is not one of the three names is still read as SECONDS, with the same limits and the same message when it is bad.

The check and the run each do their own parsing at present. That is tolerable for one number, but with pairs the two would soon disagree about which lines are valid. I therefore put the parsing in one function that fills a small `Request` struct and returns an error text, or an empty string when the arguments are fine. The check returns that text directly. The run calls the same function and ignores the text, much as it ignores the result of `parseSeconds` today, because the arguments are checked at parse time before the run starts.

In `Request`, a zero in `hits`, `forward` or `reverse` means that the script did not give that setting, and the run assigns a field only when the value is above zero. I prefer this to copying the budget of 1 into this file, because the driver's own default then stays the only one. It works because zero is never an accepted value for any of the three: `hits` must be at least 1, and a speed must be above 0. A budget of zero would make little sense anyway, since it would probably stop the driver before it had touched anything.

The assignments have to come before the first `r.frames(1)`. `addComponent` may wake a component immediately, but `AutoDriver` overrides only `update` and `onDestroy`, so its behaviour starts with the first frame. Setting the fields right after the `Ref` is made is therefore early enough. At that point no frame has run since the driver was created, so the reference cannot have gone null through a scene change, and the assignments need no test of their own.

Take `autopark 120 hits 3`. Under the present lines this is three arguments against a maximum of one, so the runner should refuse the script. Under the new lines the limit becomes 120, `hits` becomes 3, both speeds stay 0, and the run sets `hitBudget` to 3 while leaving the speeds to the driver. `autopark reverse 0.8`, which is also too long today, keeps the 240 second limit and sets only `reverseSpeed`.

A few inputs need a definite answer. `autopark 120 5` reports that "5" is an unknown setting. `autopark hits` gets the SECONDS message today and will say that `hits` needs a value, which is the more useful answer. A name given twice is refused, because quietly taking the last value would hide a slip in the script. `parseInt` refuses text such as 2.5, so the budget is always a whole number. Speeds are capped at 20 m/s, which is far above any sensible parking speed but catches a value typed in the wrong unit or with an extra digit.

With repeats refused, the longest valid line is SECONDS plus three pairs, so the maximum argument count becomes 7. The limit on elapsed time now comes from the request, but the loop condition is otherwise the same. A larger budget does not promise that the driver carries on after every touch: it also stops when the level fails, so a level with a strict collision rule probably still ends the attempt first.

Tests should pin down the check first: no arguments, a plain 120, and the three pairs in different orders all return an empty string, while a bad SECONDS value returns the same text as before. After that come one case each for an unknown name, a repeated name, a missing value, `hits 0`, and a speed of 0 or 21. A scenario run with `hits 3` can then confirm that the driver's `hitBudget` is 3, and a plain `autopark` that it stays at 1.

@@ -1,4 +1,5 @@
-// The automatic driver's module: its component, and the scenario line `autopark [SECONDS]`.
+// The automatic driver's module: its component, and the scenario line
+// `autopark [SECONDS] [hits N] [forward SPEED] [reverse SPEED]` (speeds in m/s).
 #include "engine/automation/scenario.h"
 #include "engine/core/parse.h"
 #include "engine/core/log.h"
@@ -11,6 +12,7 @@
 #include "game/autopilot/show_me.h"
 #include "game/level/parking_manager.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -26,30 +28,71 @@
     return eng::parseNumber(s, out) && out > 0 && out <= 3600;
 }
 
-// Builds the scenario command. Its check only validates the argument; its run adds an AutoDriver
+// What one `autopark` line asks for. A zero in hits, forward or reverse means "not given": the
+// driver keeps its own default.
+struct Request {
+    double limit = 240;              // seconds
+    std::int32_t hits = 0;           // collisions after which the driver gives up
+    float forward = 0, reverse = 0;  // m/s
+};
+
+bool isSetting(const std::string& s) { return s == "hits" || s == "forward" || s == "reverse"; }
+
+bool parseSpeed(const std::string& s, float& out) {
+    return eng::parseNumber(s, out) && out > 0 && out <= 20;
+}
+
+// Reads a line's arguments: SECONDS may come first, then name and value pairs in any order.
+// Returns an error text, or "" when they are fine.
+std::string parseRequest(const std::vector<std::string>& a, Request& out) {
+    size_t i = 0;
+    if (!a.empty() && !isSetting(a[0])) {
+        if (!parseSeconds(a[0], out.limit)) return "SECONDS must be a number above 0, at most 3600";
+        i = 1;
+    }
+    for (; i < a.size(); i += 2) {
+        const std::string& name = a[i];
+        if (!isSetting(name)) return "unknown setting \"" + name + "\": use hits, forward or reverse";
+        const auto here = a.begin() + std::ptrdiff_t(i);
+        if (std::find(a.begin(), here, name) != here) return name + " is given twice";
+        if (i + 1 == a.size()) return name + " needs a value";
+        const std::string& value = a[i + 1];
+        if (name == "hits") {
+            if (!eng::parseInt(value, out.hits) || out.hits < 1) return "hits must be a whole number, at least 1";
+        } else if (!parseSpeed(value, name == "forward" ? out.forward : out.reverse)) {
+            return name + " must be a speed in m/s above 0, at most 20";
+        }
+    }
+    return "";
+}
+
+// Builds the scenario command. Its check only validates the arguments; its run adds an AutoDriver
 // to the current level, steps frames until it ends, and returns an empty string for a parked car
 // or the reason for anything else.
 eng::automation::Command autopark() {
-    eng::automation::Command c{"autopark", 0, 1};
+    eng::automation::Command c{"autopark", 0, 7};  // SECONDS and three pairs
     c.check = [](const std::vector<std::string>& a) -> std::string {
-        double s;
-        if (!a.empty() && !parseSeconds(a[0], s)) return "SECONDS must be a number above 0, at most 3600";
-        return "";
+        Request req;
+        return parseRequest(a, req);
     };
     c.run = [](eng::automation::Runner& r, const std::vector<std::string>& a) -> std::string {
-        double limit = 240;
-        if (!a.empty()) parseSeconds(a[0], limit);
+        Request req;
+        parseRequest(a, req);  // the check has already refused a bad line
         eng::World& w = r.world();
         if (!w.findFirst<ParkingManager>()) return "autopark: no level is running";
         eng::GameObject* go = w.createObject("AutoDriver");
         // Held as a Ref because the scene can be replaced during a frame; the loop and the check
         // after it test it before using the driver.
         eng::Ref<AutoDriver> driver(go->addComponent<AutoDriver>());
+        // Set before the first frame, which is when the driver starts to work.
+        if (req.hits > 0) driver->hitBudget = req.hits;
+        if (req.forward > 0) driver->forwardSpeed = req.forward;
+        if (req.reverse > 0) driver->reverseSpeed = req.reverse;
         double elapsed = 0;
         const float started = w.time().time;
         // The limit adds up the runner's frame time, while the report below uses the world's
         // clock. Running out of time is not a separate result: the driver's state decides.
-        while (elapsed < limit && driver && !driver->finished() && !w.quitRequested()) {
+        while (elapsed < req.limit && driver && !driver->finished() && !w.quitRequested()) {
             r.frames(1);
             elapsed += r.frameTime();
         }
